The scratch-tree tests redirect standard error and standard input, and the redirection isn't always undone. In the copy test that answers "y" to the overwrite question, the captured text is never read, so standard error stays pointed at a temporary file for the tests that follow and their messages are lost. Both streams should come back when the redirecting scope ends, whether or not the text was read, and reading it twice should be safe. The tests should also check the "y" prompt and, where it tells something, which answers were left unread.

The root of the problem is that `stderr_capture` has no destructor. Its constructor duplicates descriptor 2 into `saved` and points descriptor 2 at a temporary file, and `text()` is the only place where that is undone. A test that creates the object and never calls `text()` therefore leaves the process redirected after the object is gone, with nothing left that knows the saved descriptor number.

That isn't hypothetical. In the overwrite test, the block that answers "y\n" creates `err`, calls `copy_file` with `COPY_INTERACTIVE` and closes the scope. The object is there to hide the prompt, and nobody asks for its text. From then on descriptor 2 refers to the temporary file, and two descriptors stay open: the duplicate in `saved` and the one behind `file`.

The damage spreads quietly. The next `stderr_capture` in the same process duplicates whatever descriptor 2 is at that moment, which is now the old temporary file, and its `text()` faithfully restores that file instead of the real stream. The later captures still compare correctly, so no test fails. What disappears is any message written outside a capture, for example a diagnostic from a sanitizer, which is just the output one wants when something goes wrong.

The smallest repair would be to call `text()` in that one block. I want that call anyway, because the prompt deserves a check, but on its own it leaves the trap open for the next test that only wants silence. A destructor ties the restoration to the scope, and the tests already put braces around their captures as if it worked that way.

A destructor that simply repeats the work would break the usual case, where `text()` has already closed both handles. So `text()` has to know whether the capture is over. I set `file` to null after `fclose` and return early when it is null. The collected string moves from a local variable to the member `all`, which lets a later call return the same text. The destructor can then call `text()` and ignore the result.

I use `file` as the marker rather than setting `saved` to -1. If the process were started with standard input and standard error both closed, `dup(2)` would itself return -1, and the object would look finished before it had collected anything. The constructor already passes `file` to `fileno` without a check, so a null `file` has no other meaning in a usable object.

Calling `text()` twice is currently worse than a wrong answer. The second call passes a closed descriptor number to `dup2` and then uses a `FILE` that has been closed, which is undefined behaviour. The present comment warns callers to keep the returned string for that reason. With the new state, a capture that received "once\n" returns "once\n" on the first call and again on the second, so the warning is replaced by a description of the new behaviour.

Standard input has the same shape of problem in a milder form. Three tests save descriptor 0 with `dup(0)`, call `answer_with` several times, and then go through the same trio of `dup2`, `close` and `clearerr`. Those lines are reached today because only non-fatal expectations stand in between. One `ASSERT` added in the middle would return early and leave a drained pipe as standard input for the tests after it. A small class, `stdin_answers`, can own the saved descriptor and put it back in its destructor.

I keep `answer_with` as it is and call it from the constructor of that class. Googletest's fatal assertions contain a return statement that only suits a function returning void, so they can't stand directly in a constructor, while calling a void function that contains them is fine. Each block then creates its own object, which means that the input and the expected prompt sit next to each other inside the same braces.

With an object to ask, the tests can also look at the answers that nobody took. `left()` reads up to end of input and returns the rest. It uses `getchar` rather than `read`, because `ask_yes` probably reads through stdio, and then unread text may already sit in the buffer of `stdin` instead of in the pipe. It can't wait for more input, since `answer_with` closes the write end of the pipe after filling it.

In the table of answers this sharpens what is known about `ask_yes`, which is declared to read a line. For "x y\n" the result is false, decided by the first character, and today nothing shows whether the remaining " y\n" is still waiting to answer a later question. The new check expects an empty remainder for each row. For the row with the empty string both reads meet end of input, so the remainder is empty there too.

The removal test gains from it in two places. After "y\ny\ny\n" nothing may remain, which agrees with the three prompts in the expected text. For the read-only file I supply "n\n" instead of empty input and expect "n\n" to be left over. That shows directly that no answer was consumed, where the existing checks show it through the empty standard error and the vanished file. The block with "y\nn\n" needs no such check, because its third question already reads to end of input.

In the "y\n" overwrite block I add the expectation that the captured text is "corvane: overwrite 'dst'? ", the same string that the "n\n" block compares against. The question can't depend on an answer that hasn't been read yet, and a successful copy has nothing to report, so the same text is right for both. Today an additional warning during that copy would go unnoticed.

The helpers need a test of their own, since a lost stream makes no other test fail. It records the device and inode numbers behind descriptors 0 and 2 with `fstat`, opens a scope with both redirections, confirms that both descriptors now refer to something else, and leaves without reading the captured text. Afterwards both must match the recorded numbers; under the present class the comparison for descriptor 2 would fail. Inside the scope, "y\nrest\n" gives one yes from `ask_yes` and leaves "rest\n". I compare files instead of descriptor numbers, because 0 and 2 are the same numbers throughout.

@@ -105,7 +105,8 @@
 class stderr_capture {
     // A duplicate of the original descriptor 2, kept so that text() can put it back.
     int saved;
-    FILE *file;
+    FILE *file;        // null once the capture has ended
+    std::string all;   // what was captured, filled in at that point
 
 public:
     stderr_capture()
@@ -117,21 +118,24 @@
         saved = dup(2);
         dup2(fileno(file), 2);
     }
-    // Reading also ends the capture: standard error is restored, and both the saved descriptor and
-    // the temporary file are closed. A second call would work on closed handles, so a caller that
-    // needs the text more than once keeps the returned string.
+    // A test that never asks for the text gets standard error back all the same.
+    ~stderr_capture() { text(); }
+    // The first call also ends the capture: standard error is restored, and both the saved
+    // descriptor and the temporary file are closed. Later calls return the same text again.
     std::string text()
     {
+        if (!file)
+            return all;
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
-        std::string all;
         rewind(file);
         char buffer[512];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
             all.append(buffer, n);
         fclose(file);
+        file = nullptr;
         return all;
     }
 };
@@ -151,6 +155,61 @@
     // An earlier case may have left the end-of-file flag set on stdin, which could make the next
     // read fail without looking at the new pipe.
     clearerr(stdin);
+}
+
+// Answers the prompts from a string and puts the original standard input back at the end of the
+// scope.
+class stdin_answers {
+    int saved;
+
+public:
+    explicit stdin_answers(const char *text) : saved(dup(0)) { answer_with(text); }
+    ~stdin_answers()
+    {
+        dup2(saved, 0);
+        close(saved);
+        clearerr(stdin);
+    }
+    // Takes and returns the answers that nothing has read yet. It reads through stdio, because
+    // some of them may already be in the buffer of stdin.
+    std::string left()
+    {
+        std::string rest;
+        int c;
+        while ((c = getchar()) != EOF)
+            rest += (char)c;
+        return rest;
+    }
+};
+
+// ---- redirection --------------------------------------------------------------
+
+bool refers_to(int fd, const struct stat &st)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+TEST(Redirection, EndsWithTheScope)
+{
+    struct stat input, output;
+    ASSERT_EQ(fstat(0, &input), 0);
+    ASSERT_EQ(fstat(2, &output), 0);
+    {
+        stdin_answers in("y\nrest\n");
+        stderr_capture err;   // its text is never asked for
+        EXPECT_FALSE(refers_to(0, input));
+        EXPECT_FALSE(refers_to(2, output));
+        EXPECT_TRUE(ask_yes());
+        EXPECT_EQ(in.left(), "rest\n");
+    }
+    EXPECT_TRUE(refers_to(0, input));
+    EXPECT_TRUE(refers_to(2, output));
+
+    stderr_capture err;
+    fputs("once\n", stderr);
+    EXPECT_EQ(err.text(), "once\n");
+    EXPECT_EQ(err.text(), "once\n");
 }
 
 // ---- paths --------------------------------------------------------------------
@@ -216,14 +275,12 @@
         const char *line;
         bool yes;
     } answers[] = {{"y\n", true}, {"  \tYes\n", true}, {"n\n", false}, {"\n", false}, {"", false}, {"x y\n", false}};
-    int saved = dup(0);
     for (const auto &a : answers) {
-        answer_with(a.line);
+        stdin_answers in(a.line);
         EXPECT_EQ(ask_yes(), a.yes) << a.line;
-    }
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+        // The whole line is taken, so that no part of it can answer a later question.
+        EXPECT_EQ(in.left(), "") << a.line;
+    }
 }
 
 // ---- walk_tree ---------------------------------------------------------------------
@@ -545,9 +602,8 @@
     EXPECT_EQ(copy_file("src", "dst", COPY_UPDATE), 0);   // destination is newer
     EXPECT_EQ(read_file("dst"), "old");
 
-    int saved = dup(0);
-    answer_with("n\n");
-    {
+    {
+        stdin_answers in("n\n");
         stderr_capture err;
         // Declining the question, like skipping a newer destination above, leaves the file alone
         // and still counts as success.
@@ -556,15 +612,13 @@
     }
     EXPECT_EQ(read_file("dst"), "old");
     seen_files_clear();   // a new run: no earlier copy of src to link to
-    answer_with("y\n");
-    {
+    {
+        stdin_answers in("y\n");
         stderr_capture err;
         EXPECT_EQ(copy_file("src", "dst", COPY_INTERACTIVE), 0);
+        EXPECT_EQ(err.text(), "corvane: overwrite 'dst'? ");
     }
     EXPECT_EQ(read_file("dst"), "new");
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
 
     times[0].tv_sec = times[1].tv_sec = 500;
     ASSERT_EQ(utimensat(AT_FDCWD, "dst", times, 0), 0);
@@ -747,37 +801,35 @@
     ASSERT_EQ(mkdir("d", 0755), 0);
     write_file("d/f", "x");
     write_file("ro", "x", 0444);
-    int saved = dup(0);
     // There are two answers for three questions: yes to descending, no to removing d/f, and end of
     // input, which reads as no, for the directory itself. So everything stays, and the result is
     // still 0.
-    answer_with("y\nn\n");
-    {
+    {
+        stdin_answers in("y\nn\n");
         stderr_capture err;
         EXPECT_EQ(remove_file("d", REMOVE_RECURSIVE | REMOVE_INTERACTIVE), 0);
         EXPECT_EQ(err.text(), "corvane: descend into directory 'd'? corvane: remove 'd/f'? "
                               "corvane: remove directory 'd'? ");
     }
     EXPECT_TRUE(exists("d/f"));
-    answer_with("y\ny\ny\n");
-    {
+    {
+        stdin_answers in("y\ny\ny\n");
         stderr_capture err;
         EXPECT_EQ(remove_file("d", REMOVE_RECURSIVE | REMOVE_INTERACTIVE), 0);
         EXPECT_EQ(err.text(),
                   "corvane: descend into directory 'd'? corvane: remove 'd/f'? corvane: remove directory 'd'? ");
+        EXPECT_EQ(in.left(), "");
     }
     EXPECT_FALSE(exists("d"));
-    // Not a terminal: a read-only file goes without a question.
-    answer_with("");
-    {
+    // Not a terminal: a read-only file goes without a question, so the refusal stays unread.
+    {
+        stdin_answers in("n\n");
         stderr_capture err;
         EXPECT_EQ(remove_file("ro", 0), 0);
         EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(in.left(), "n\n");
     }
     EXPECT_FALSE(exists("ro"));
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
 }
 
 } // namespace
